Two places in the Vulkan twin tests each finish a command buffer, check its status and release it, and they differ: one failure message omits the executor and leaves the buffer unreleased. Both should share one handling that reports the executor and releases the buffer.

draw_on and the fixed-function test both end a draw the same way: kt::mtl_finish, a comparison of mtl_cb_status_of with MTL_CB_COMPLETED that prints the description from mtl_cb_error, then mtl_cb_release. The two copies have drifted. draw_on uses EXPECT_EQ and puts the executor's name in front of the description. The fixed-function test uses ASSERT_EQ, prints the description alone, and returns before it reaches mtl_cb_release when the check fails.

The reaction to a failure has to stay different. draw_on returns a vector, so it cannot use ASSERT, and it goes on to the readback and the releases. The fixed-function test must stop, because comparing the pixels of a failed buffer only adds noise. A shared helper that only held an EXPECT would lose that stop, and a void helper with ASSERT would skip the release again. So I let a fixture member do the EXPECT, release the buffer and return whether it completed, and each caller decides what to do with the answer. I read the status into a local before the release, since the buffer must not be used afterwards. The helper does not include the readback, so the test can return before it reads the target.

Take a fixed-function draw that ends with MTL_CB_ERROR and the description "out of memory". Today the message ends in "out of memory" and the buffer is not released. Afterwards it ends in "vulkan: out of memory", the buffer is released, and the test still returns before mtl_read. The same failure in draw_on on "cpu" gives "cpu: out of memory" before and after, and the readback still follows. A buffer with MTL_CB_COMPLETED passes in both places as it does now.

The comment in draw_on about EXPECT and ASSERT belongs with the check, so it moves there, and draw_on keeps a short remark on why it ignores the result. No new test is needed: the existing draws go through the helper, and the comparison remains an EXPECT_EQ that prints the actual status.

@@ -85,6 +85,18 @@
         kt::mtl_write(t, bytes);
         texes.push_back(t);
         return t;
+    }
+
+    // Commits, waits, checks the status and releases the command buffer; true when it completed.
+    // EXPECT, because ASSERT returns without a value and compiles only in void functions: the
+    // caller decides whether to go on after a failure.
+    bool finish(mtl_command_buffer* cb, const char* executor) {
+        kt::mtl_finish(cb);
+        const mtl_cb_status status = mtl_cb_status_of(cb);
+        EXPECT_EQ(status, MTL_CB_COMPLETED)
+            << executor << ": " << (mtl_cb_error(cb) ? mtl_cb_error(cb)->description : "");
+        mtl_cb_release(cb);
+        return status == MTL_CB_COMPLETED;
     }
 
     // The target of one helper draw on the executor named.
@@ -119,12 +131,8 @@
         // positions, and one triangle has to cover the whole target.
         mtl_re_draw(e, MTL_PRIM_TRIANGLE, 0, 3);
         mtl_re_end(e);
-        kt::mtl_finish(cb);
-        // EXPECT, because ASSERT returns without a value and compiles only in void functions.
-        // After a failure the function therefore goes on to the readback and the releases.
-        EXPECT_EQ(mtl_cb_status_of(cb), MTL_CB_COMPLETED)
-            << executor << ": " << (mtl_cb_error(cb) ? mtl_cb_error(cb)->description : "");
-        mtl_cb_release(cb);
+        // The result is not used: after a failure too, the readback and the releases follow.
+        finish(cb, executor);
         std::vector<uint8_t> out = kt::mtl_read(t);
         mtl_pipeline_release(p);
         mtl_function_release(pd.vertex);
@@ -420,9 +428,7 @@
         mtl_re_set_vertex_bytes(e, c.rows, sizeof c.rows, 0);
         mtl_re_draw(e, MTL_PRIM_TRIANGLE, 0, 3);
         mtl_re_end(e);
-        kt::mtl_finish(cb);
-        ASSERT_EQ(mtl_cb_status_of(cb), MTL_CB_COMPLETED) << (mtl_cb_error(cb) ? mtl_cb_error(cb)->description : "");
-        mtl_cb_release(cb);
+        if (!finish(cb, "vulkan")) return;
         std::vector<uint8_t> px = kt::mtl_read(t);
 
         // Screen positions (y up, as Metal's clip space has it) and the
